The time-out tests for the trade session check the same steps unevenly. After choosing 3 minutes they look at the field, the stored row and minutes, the saved choice and the screen returned to. After choosing 1 minute or "不保护" they skip some of these, so a wrong row or an unsaved choice could pass there. Hold all three choices to the same full set of checks. Also cover confirming the same minute a second time during a session, which should start the count afresh. Keep the existing checks and timings.

The time-out tests drive the same form the same way three times: open `ProtectorForm`, turn the wheel, confirm the sheet, then press "确定" on the form. Each time the steps are written out by hand, and each time a different subset of the results is checked. The repetition would be tolerable if the checks matched, but they do not.

The 3-minute choice is the thorough one. It checks the field text "3分钟", `PROTECTOR.row` and `PROTECTOR.minutes`, the saved pair from `savedChoice()`, and the stack "M0 T0" after the return to the menu. The "不保护" choice checks only the minutes and the saved pair. It ignores the field text and the stack, and it does not even look at what `open` returned. The 1-minute choice before the sleep checks the field and the stack, but neither `PROTECTOR` nor the saved file.

Take the sleep test as an example. `choose(-8)` turns the wheel from row 9 to row 1, and the only check on the choice itself is that the field reads "1分钟". If the form showed that text and timed the session by it, but saved the old pair "9" and "15", the test would still pass today. With the full set of checks, the row must be "1", the minutes must be "1" and the saved choice must be exactly those two strings, so that fault fails the test at the place where it happens.

The second gap is in the counting. The 3-minute test proves that the count starts at "确定" and not at the login, because it idles 40 seconds before the form is opened. It confirms only once in a session, though. As I know the program, the header of `ProtectorForm` says that "确定" restarts the idle count, and that promise matters most when a count from an earlier "确定" is already running. A forgotten earlier deadline would end the session too soon, and these time-out tests would not notice.

I want the checks in one place, so I give the fixture a small `TimeOut` record with the row, the minutes and the text shown, and three constants for the choices these tests make. Each expectation then names one choice rather than repeating three literals. The values all come from what the tests already state: "3" and "3" with "3分钟", "0" and "0" for "不保护", and row 1 with "1分钟". I add no constant for the wheel's other rows, since nothing here needs them.

The work splits into two steps, `chooseTimeOut` and `confirmTimeOut`, and not into one. The 3-minute test renders the form to a PNG after the sheet has closed and before "确定" leaves the screen. A single helper would need a flag or a callback for that one render, whereas two helpers leave a natural gap for it. The split also separates two claims: the sheet puts the choice into `PROTECTOR`, and the form's own "确定" saves it and goes back to the menu.

Another option is to fold the three choices into one table with a loop, as the test of the choice in force does. That does not suit these tests, because what follows each choice is quite different: a long wait counted in heartbeats, 65 seconds of idling, and a sleep. The shared part is the choosing and the confirming, so only that part moves. The waits stay in the tests, where their arithmetic can be followed.

The end of a session is also spelled out twice with the same notice text. `expectTimedOut` takes this over: the session is gone, the one notice is shown, and 2 seconds later the stack is "M0". The sleep test calls `settle()` between looking at the session and looking at the alert, while the 3-minute test does not. I keep that call in the helper. It moves the clock by zero seconds, so it costs the 3-minute test nothing and gives the sleep test the pass it has today.

Both helpers for the form use `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed assertion would leave the helper and let the test carry on into waits that make no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `choose` inside `chooseTimeOut`, because `choose` asserts as well. A `SCOPED_TRACE` with the text of the choice tells which of the three failed.

The new test confirms "1分钟", idles 20 seconds, then opens the form again and confirms the same minute. The second time it passes 0 steps, so the wheel is left alone and the form has to start from the choice in force. Counting the 0.4 seconds that `confirmTimeOut` settles, the second "确定" comes about 20.4 seconds after the first.

After the second confirmation the test settles 45 seconds. That is about 45.4 seconds after the second "确定" and 65.8 seconds after the first. If the first count were still running, the session would already be gone at the 60-second mark, whereas with the count restarted it is alive and no alert is shown. A further 14 seconds bring it to 59.4 seconds after the second "确定", still alive, and 1.5 seconds more bring it to 60.9, where it must have ended. These are the same margins the 3-minute test uses around its own limit: 179.4 and 180.9 seconds.

The length of the 20-second wait is deliberate. Heartbeats go out every 90 seconds, and a heartbeat during a long settle would bring a network answer into a test that is only about counting. The whole scenario, including the 2 seconds in `expectTimedOut`, ends at roughly 84 seconds after the login, so none falls due. That spares the test the `runUntil` waits on the back office that the 3-minute test needs.

In the test of the choice in force I add a single expectation. It already confirms the sheet without turning the wheel and checks that the row and the minutes are written back. It does not check that the field still shows the same text afterwards. For the case that starts with row "12" and 15 minutes, the row becomes "9" while the field should go on reading "15分钟", and that is worth pinning down because the row changes underneath the text.

No existing expectation is lost: each one that leaves a test body is in a helper which that test calls. The waits of 50, 90, 39 and 65 seconds keep their values, and "不保护" gains only the 0.4 seconds for the stack check, which makes its idle time slightly longer and so no weaker. `TearDown` should need no change, since it puts `PROTECTOR` back to row 9 and 15 minutes, which is the starting point `choose(-8)` counts from.

@@ -67,6 +67,45 @@
         for (size_t i = 0; i < saved.size(); ++i)
             out.push_back(saved.at(i).toString());
         return out;
+    }
+    // A choice of the time-out wheel: PROTECTOR's two texts for it and what the form shows.
+    struct TimeOut {
+        const char* row;
+        const char* minutes;
+        const char* shown;
+    };
+    static constexpr TimeOut kNoProtection { "0", "0", "不保护" };
+    static constexpr TimeOut kOneMinute { "1", "1", "1分钟" };
+    static constexpr TimeOut kThreeMinutes { "3", "3", "3分钟" };
+    // The form opened and its wheel turned by `steps` rows: the sheet's "确定" shows the choice
+    // and puts it in PROTECTOR. The form stays on the screen.
+    void chooseTimeOut(int steps, const TimeOut& expected)
+    {
+        SCOPED_TRACE(expected.shown);
+        auto* form = open<ProtectorForm>(wtscreens::kProtectorForm);
+        ASSERT_NE(nullptr, form);
+        ASSERT_NO_FATAL_FAILURE(choose(steps));
+        EXPECT_EQ(expected.shown, form->choiceField()->text());
+        EXPECT_STREQ(expected.row, PROTECTOR.row);
+        EXPECT_STREQ(expected.minutes, PROTECTOR.minutes);
+    }
+    // The form's own "确定": the choice is saved and the trade menu is back, 0.4 s later.
+    void confirmTimeOut(const TimeOut& expected)
+    {
+        SCOPED_TRACE(expected.shown);
+        ASSERT_TRUE(tapRow("确定"));
+        EXPECT_EQ((std::vector<std::string> { expected.row, expected.minutes }), savedChoice());
+        settle(0.4);
+        EXPECT_EQ("M0 T0", stack());
+    }
+    // The session has just ended for idleness: its notice is up, then the market is back.
+    void expectTimedOut()
+    {
+        EXPECT_FALSE(hasTradeSession());
+        settle();
+        EXPECT_EQ(std::vector<std::string> { "  超时保护，已自动退出委托。" }, alertMessages());
+        settle(2);
+        EXPECT_EQ("M0", stack());
     }
 };
 
@@ -104,6 +143,7 @@
         settle();
         EXPECT_EQ(std::to_string(c.wheel), std::string(PROTECTOR.row));
         EXPECT_STREQ(c.minutes, PROTECTOR.minutes);
+        EXPECT_EQ(c.shown, form->choiceField()->text());
     }
 }
 
@@ -116,17 +156,9 @@
     const int beats = servers.tradeService().heartbeats();
     auto heartbeats = [&](int n) { return runUntil([&] { return servers.tradeService().heartbeats() >= beats + n; }); };
     settle(40);  // idle since the login
-    auto* form = open<ProtectorForm>(wtscreens::kProtectorForm);
-    ASSERT_NE(nullptr, form);
-    choose(-6);  // from 15 minutes (row 9) to 3 minutes
-    EXPECT_EQ("3分钟", form->choiceField()->text());
-    EXPECT_STREQ("3", PROTECTOR.row);
-    EXPECT_STREQ("3", PROTECTOR.minutes);
+    ASSERT_NO_FATAL_FAILURE(chooseTimeOut(-6, kThreeMinutes));  // from 15 minutes (row 9)
     EXPECT_TRUE(host.renderPNG(renderPath("trade-timeout-form@2x.png"), 2));
-    ASSERT_TRUE(tapRow("确定"));
-    EXPECT_EQ((std::vector<std::string> { "3", "3" }), savedChoice());
-    settle(0.4);
-    EXPECT_EQ("M0 T0", stack());
+    ASSERT_NO_FATAL_FAILURE(confirmTimeOut(kThreeMinutes));
 
     replies.functions.clear();
     const size_t sent = commandsSent();
@@ -138,24 +170,41 @@
     EXPECT_TRUE(hasTradeSession());
     EXPECT_TRUE(alertMessages().empty());
     settle(1.5);
-    EXPECT_FALSE(hasTradeSession());
-    EXPECT_EQ(std::vector<std::string> { "  超时保护，已自动退出委托。" }, alertMessages());
-    settle(2);
-    EXPECT_EQ("M0", stack());
+    expectTimedOut();
     EXPECT_EQ(sent, commandsSent()) << "no command was sent meanwhile";
     EXPECT_EQ(beats + 2, servers.tradeService().heartbeats());
 
     std::strcpy(PROTECTOR.row, "1");
     std::strcpy(PROTECTOR.minutes, "1");
     logIn();
-    open<ProtectorForm>(wtscreens::kProtectorForm);
-    choose(-1);  // "不保护"
-    EXPECT_STREQ("0", PROTECTOR.minutes);
-    ASSERT_TRUE(tapRow("确定"));
-    EXPECT_EQ((std::vector<std::string> { "0", "0" }), savedChoice());
+    ASSERT_NO_FATAL_FAILURE(chooseTimeOut(-1, kNoProtection));
+    ASSERT_NO_FATAL_FAILURE(confirmTimeOut(kNoProtection));
     settle(65);
     EXPECT_TRUE(hasTradeSession());
     EXPECT_TRUE(alertMessages().empty());
+}
+
+// "1分钟" confirmed twice in one session, some 20 s apart, the wheel left alone the second time:
+// the minute counts from the later "确定", and the end of the earlier one passes unnoticed. It is
+// all over before the first heartbeat, 90 s after the login.
+TEST_F(TradeSettings, ConfirmingTheSameMinuteAgainStartsItAfresh)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(chooseTimeOut(-8, kOneMinute));  // from 15 minutes (row 9)
+    ASSERT_NO_FATAL_FAILURE(confirmTimeOut(kOneMinute));
+    settle(20);
+    EXPECT_TRUE(hasTradeSession());
+
+    ASSERT_NO_FATAL_FAILURE(chooseTimeOut(0, kOneMinute));
+    ASSERT_NO_FATAL_FAILURE(confirmTimeOut(kOneMinute));
+    settle(45);  // more than a minute after the first "确定"
+    EXPECT_TRUE(hasTradeSession());
+    EXPECT_TRUE(alertMessages().empty());
+    settle(14);  // 59.4 s after the second
+    EXPECT_TRUE(hasTradeSession());
+    EXPECT_TRUE(alertMessages().empty());
+    settle(1.5);
+    expectTimedOut();
 }
 
 // "1分钟" chosen and confirmed, then the process stopped for 2 minutes (a closed lid): the
@@ -164,22 +213,13 @@
 TEST_F(TradeSettings, TheChosenMinuteHoldsAcrossASleep)
 {
     logIn();
-    auto* form = open<ProtectorForm>(wtscreens::kProtectorForm);
-    ASSERT_NE(nullptr, form);
-    choose(-8);  // from 15 minutes (row 9) to 1 minute
-    EXPECT_EQ("1分钟", form->choiceField()->text());
-    ASSERT_TRUE(tapRow("确定"));
-    settle(0.4);
-    EXPECT_EQ("M0 T0", stack());
+    ASSERT_NO_FATAL_FAILURE(chooseTimeOut(-8, kOneMinute));  // from 15 minutes (row 9)
+    ASSERT_NO_FATAL_FAILURE(confirmTimeOut(kOneMinute));
     const int beats = servers.tradeService().heartbeats();
     const size_t logins = sentCount("11100");
 
     base::RunLoop::main().passAsleep(120);
-    EXPECT_FALSE(hasTradeSession());
-    settle();
-    EXPECT_EQ(std::vector<std::string> { "  超时保护，已自动退出委托。" }, alertMessages());
-    settle(2);
-    EXPECT_EQ("M0", stack());
+    expectTimedOut();
     logIn();
     EXPECT_EQ(logins + 1, sentCount("11100"));
     EXPECT_EQ(beats, servers.tradeService().heartbeats()) << "what went out before the login is read before it";
